DemuxerGate tracks failures of the first media segment and looks up its open readings, but it spells out the same steps more than once. Opening an address marks a failed first segment in two separate branches, the list of readings is searched by two differently written searches, and the read callback tests the end-of-stream code in two consecutive conditions. A later correction could easily reach one copy and miss the other. Please simplify this so that these repetitions are gone. Error codes, the logged message, byte counts and failure reporting must stay exactly as they are.

The clearest repetition is in `DemuxerGate::open`. There are two ways to fail there: `StreamAddressPolicy::allows` refuses the address, or `m_defaultOpen` returns a negative value. Each branch carries its own `if (first)` that sets `m_firstFailed`, and then returns its error. If a third way to fail appears, someone has to remember that pair of lines, and nothing in the code would complain when it is forgotten.

I fold the pair into a small local lambda, `failed`, which takes the error, records it against the first segment when `first` is true, and hands the same error back. Both branches then end in `return failed(...)`. A private member function would be the other obvious shape, but it needs a declaration in the class, and the logic is only wanted inside this one function. I also considered a single failure path for both cases. That would send a refused address through the `m_playlists` lookup, which it skips today, so I keep the early return.

The computation of `first` is also longer than it needs to be. It goes through `media`, which has no other use, and then clears `m_firstPending` in a separate `if`. `std::exchange` at the end of the `&&` chain reads the flag and clears it in one step. Short-circuiting matters here: for the top-level address or a playlist address the exchange is never evaluated, so the flag stays pending for the first real segment. Once the flag is false, exchanging it for false again changes nothing. This needs `<utility>`.

The second repetition is the search through `m_reading`. `forget` uses `std::find_if` and compares `context`, while `readingOf` has a hand-written loop that compares `opaque`. I want one search that is told which field to compare. It returns an iterator, because `forget` needs one to erase the entry, and `readingOf` turns the end iterator into a null pointer. It is tempting to let `forget` call `readingOf` with `pb->opaque`, but that would change the key used to match a closing context, and it would still leave `forget` without an iterator. The helper is a template in the anonymous namespace, so it can deduce the element type without naming `Reading`, which is private to the class. Both searches stop at the first match today, and the shared one does too.

The third place is the end of `read`. The chain on `got` already separates positive results from zero and `AVERROR_EOF`, yet the check for a broken first segment starts afresh and has to repeat `got < 0` and `got != AVERROR_EOF`. As a further `else if`, it is reached only for negative values other than `AVERROR_EOF`, so only `reading->first` and the exclusion of `AVERROR_EXIT` remain to be tested.

Take a first segment whose read returns `AVERROR(EIO)`. Under the present lines both branches of the chain are skipped, the separate condition holds, and `m_firstFailed` becomes true. Under the new lines the third branch is taken with the same effect. With `AVERROR_EOF`, `atEnd` is set and `m_firstFailed` is left alone in both forms. With `AVERROR_EXIT`, neither flag is touched in either form.

For opening, suppose the first media address is one that the policy refuses. Today `first` is true, the message is logged, `m_firstFailed` is set and `AVERROR(EPERM)` comes back. The new lines do the same through `failed`. If the second media address is refused instead, `m_firstPending` is already false, so `first` is false and only the message and the error remain.

The engine relies on `bytesRead` to notice a stream that reads too much without yielding a packet, and on `playlistFailed` after a negative result, so neither may shift. Tests should pin down a refused first segment, a first segment that fails in the default open, a refused later segment, and the three read results above. A case that closes one of two open addresses would cover the shared search, by checking that the byte total is unchanged and that the other address still reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,6 +18,13 @@
 // The gate of the demuxer reading on this thread: a reading context's own read is handed only
 // its opaque pointer, which must stay FFmpeg's.
 thread_local DemuxerGate* t_gate = nullptr;
+
+// The first of the readings whose given field holds the value, or their end.
+template <typename Readings, typename Field, typename Value>
+auto findReading(Readings& readings, Field field, Value value)
+{
+    return std::find_if(readings.begin(), readings.end(), [field, value](const auto& reading) { return (*reading).*field == value; });
+}
 
 } // namespace
 
@@ -34,24 +42,24 @@
 {
     auto* gate = static_cast<DemuxerGate*>(context->opaque);
     const bool topLevel = pb == &context->pb;
-    const bool media = !topLevel && !StreamAddressPolicy::isPlaylist(url);
-    const bool first = media && gate->m_firstPending;
-    if (first)
-        gate->m_firstPending = false;
+    // The first media address is the first segment; it is pending no longer once it is opened.
+    const bool first = !topLevel && !StreamAddressPolicy::isPlaylist(url) && std::exchange(gate->m_firstPending, false);
+    // Gives the error back, and keeps that the first segment failed if it is that one's.
+    const auto failed = [gate, first](int error) {
+        if (first)
+            gate->m_firstFailed = true;
+        return error;
+    };
     if (!StreamAddressPolicy::allows(url)) {
         av_log(context, AV_LOG_ERROR, "refused to open an address that is not on the web\n");
-        if (first)
-            gate->m_firstFailed = true;
-        return AVERROR(EPERM);
+        return failed(AVERROR(EPERM));
     }
     const int opened = gate->m_defaultOpen(context, pb, url, flags, options);
     if (opened < 0) {
-        if (first)
-            gate->m_firstFailed = true;
         // A playlist opened again (a live one's reload) that does not open.
         if (!topLevel && gate->m_playlists.count(url) > 0)
             gate->m_playlists[url] = true;
-        return opened;
+        return failed(opened);
     }
     if (*pb)
         gate->take(*pb, first, url);
@@ -82,7 +90,7 @@
 
 void DemuxerGate::forget(AVIOContext* pb)
 {
-    const auto found = std::find_if(m_reading.begin(), m_reading.end(), [pb](const auto& reading) { return reading->context == pb; });
+    const auto found = findReading(m_reading, &Reading::context, pb);
     if (found == m_reading.end())
         return;
     const Reading& reading = **found;
@@ -96,11 +104,8 @@
 
 DemuxerGate::Reading* DemuxerGate::readingOf(void* opaque)
 {
-    for (const auto& reading : m_reading) {
-        if (reading->opaque == opaque)
-            return reading.get();
-    }
-    return nullptr;
+    const auto found = findReading(m_reading, &Reading::opaque, opaque);
+    return found == m_reading.end() ? nullptr : found->get();
 }
 
 int64_t DemuxerGate::bytesRead() const
@@ -123,8 +128,7 @@
         gate->sawBytes(*reading, buffer, got);
     } else if (got == 0 || got == AVERROR_EOF) {
         reading->atEnd = true;
-    }
-    if (reading->first && got < 0 && got != AVERROR_EOF && got != AVERROR_EXIT) {
+    } else if (reading->first && got != AVERROR_EXIT) {
         // The first segment broke off before its end.
         gate->m_firstFailed = true;
     }
